One of the deeds the tome of donors can tell refers to the hero as "he", although the lists know nothing about who the hero is. A legend about a heroine therefore comes out wrong. That deed should read correctly for any hero and keep its meaning and its place in the list. The build should also refuse gendered pronouns in the phrases that say what befell the hero or what the hero did.

The deed story follows the pattern "read <kind> of <hero> who <deed>.", and the deed is pasted in as fixed text. The last entry of kDeeds is "fought so many beasts of Chaos that he was scarred with Chaos during those battles". The pronoun in it stands for a hero whom this file never sees. The list has no gap for a pronoun and no second variant of the entry, so the sentence is right only when the hero happens to be male.

With a heroine called Mira and the kind "about the travels", the present text gives "read about the travels of Mira who fought so many beasts of Chaos that he was scarred with Chaos during those battles." With the new wording, the same pick gives "read about the travels of Mira who was scarred with Chaos from fighting so many of its beasts." The new entry still starts with a past-tense verb and has no closing full stop, so it fits after "who" exactly as its neighbours do. A male hero gets the same new sentence, which reads just as well for him.

I considered a placeholder that the code joining the parts would replace with the right pronoun. That code would have to learn about the placeholder, and until it did, the raw marker would appear in the story. Rewording the entry needs nothing from callers. I also keep the entry in its place instead of dropping it. The size check on kDeeds then stays at 13, and a pick by index still lands on the same deed.

The existing assertions count entries but say nothing about their wording, so the same slip could return with the next phrase somebody writes. I therefore want a compile-time check over the four lists that say what the hero did or suffered: kTitleFates, kDeeds, kBattleVerbs and kAchievements. It has to compare whole words, because a plain substring search for "he" would already reject "the". Splitting at spaces, commas and apostrophes handles "him," and "he's" as well. Villain epithets stay outside the check, since a pronoun there would refer to the villain. The check cannot tell whose pronoun it finds, so it would also refuse a deed in which "his" means a foe. I accept that, because such a phrase is easy to reword, and the comment should say so.

The check is consteval and runs only inside static_assert, so it costs nothing at run time, and the file already relies on C++20 through constinit. The build itself covers the rule: putting the old deed back must stop compilation with the message about kDeeds. A runtime test could additionally pin that the last element of DeedStoryDeedTable is the new wording and that the table still has 13 entries. If a test elsewhere compares the old sentence literally, it would need the new text; that still has to be checked.

@@ -68,7 +68,7 @@
     "was a mighty collector of numerous artifacts",
     "mapped the Vuzirara Chain uncovering many hidden villages and a few forgotten cities",
     "travelled together with Khelavaster, the sage, searching for a cure for corruption",
-    "fought so many beasts of Chaos that he was scarred with Chaos during those battles",
+    "was scarred with Chaos from fighting so many of its beasts",
 };
 
 // Past-tense verbs that take the foes as direct object: "drove away the undying <monsters>". A
@@ -125,6 +125,35 @@
               std::size(kPlaceAdjectives) == 9 && std::size(kPlaces) == 11 &&
               std::size(kAchievements) == 12 && std::size(kLands) == 9);
 
+// The hero may be a man or a woman, and nothing here knows which. A phrase about the hero must
+// therefore do without these words. The check cannot tell whom a pronoun means, so it also turns
+// down one that stands for a foe; such a phrase has to be worded differently.
+constexpr std::string_view kGenderedPronouns[] = {
+    "he", "him", "his", "himself", "she", "her", "hers", "herself",
+};
+
+// Compares whole words, since "he" is also a part of "the".
+consteval bool fitsAnyHero(std::span<const std::string_view> phrases) {
+    for (std::string_view rest : phrases) {
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(" ,'");
+            const std::string_view word = rest.substr(0, end);
+            for (const std::string_view pronoun : kGenderedPronouns) {
+                if (word == pronoun) {
+                    return false;
+                }
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(fitsAnyHero(kTitleFates), "kTitleFates has a gendered pronoun");
+static_assert(fitsAnyHero(kDeeds), "kDeeds has a gendered pronoun");
+static_assert(fitsAnyHero(kBattleVerbs), "kBattleVerbs has a gendered pronoun");
+static_assert(fitsAnyHero(kAchievements), "kAchievements has a gendered pronoun");
+
 }  // namespace
 
 // The header's extern declarations give these const objects external linkage, while the arrays
